The field rule tests do not check `SwitchOn` directly, although it decides whether a page enables a switched field. They also leave out the edited bits of `enableBits` and the rule that one of its bits counts only together with another. Please cover both, including fields that need two bits at once, so that a partly set switch cannot pass unnoticed as on.

The flag checks at the end of the ranges test compare `rules.bits` for `p12Flags`, `p11Options` and `enableBits2`, and they stop there. `enableBits` is the byte that holds most of the code switches, yet it is missing from that group. It is also the flag byte whose table entry carries a `bitNeeds` pair: bit 0x10 counts only while 0x08 is set. If that pair were swapped or dropped in the table, these checks would still pass.

The second gap is `SwitchOn`. The header says it is true when all bits of the field's switch are set, and true for a field without a switch. `p11Number` depends on a switch in `p11Select`, but that switch is the single bit 0x01, so it cannot tell "all bits" from "any bit". The fields where this matters are `p22Code3` to `p22Code7`, whose mask is 0x18. A page enables a switched field while `SwitchOn` is true, so a wrong answer there would open an edit that should be closed.

I want to call `SwitchOn` itself with a table of field name, flag byte offset, flag value and expected result. Going through `ShownNumber` is the alternative, but it only reflects a switch for a `zeroWhileOff` number, and the code fields are texts. Each case starts from a fresh default record and overwrites the whole flag byte, so the result does not depend on which switches the defaults turn on. The table checks belong next to the existing `rules.bits` checks, because they pin the same kind of data.

Take `p22Code3` with `enableBits` at 0x08. Only one of its two bits is set, so the expected answer is false, and at 0x18 it is true. An implementation that merely tested for a non-zero overlap would answer true for both values; the present `p11Number` case at 0x01 would not reveal that, but the new case at 0x08 would fail. The value 0xE7 is the complement of 0x18, so it shows that unrelated bits do not help. `p22Code2` needs only 0x08, so it is on at 0x08 and off at 0x10, which separates it from its two-bit neighbours.

The remaining cases pin down that the right byte is read and that a missing switch means on. `p12Digits` has its switch in `enableBits2`: 0x01 turns it on and 0xFE does not. `p11Number` reads `p11Select`, and `number1` has no switch, so it must stay on even with `enableBits` at 0. I also expect `enableBits2` to have a zero `bitNeeds.bit`, since its entry names no dependency. Every expectation follows from the table and the documented contract, so no production code has to change. The failure message should include the field name and the flag value, because several cases share a name.

@@ -148,6 +148,11 @@
     EXPECT_EQ(field("p12Flags").rules.bits, 0x33);
     EXPECT_EQ(field("p11Options").rules.bits, 0x03);
     EXPECT_EQ(field("enableBits2").rules.bits, 0x01);
+    EXPECT_EQ(field("enableBits").rules.bits, 0xFF);
+    // In enableBits, 0x10 counts only while 0x08 is set too; enableBits2 has no such pair.
+    EXPECT_EQ(field("enableBits").rules.bitNeeds.bit, 0x10);
+    EXPECT_EQ(field("enableBits").rules.bitNeeds.needs, 0x08);
+    EXPECT_EQ(field("enableBits2").rules.bitNeeds.bit, 0);
 }
 
 // The page's behaviour with numbers, step by step: shown when the page is built, corrected on
@@ -204,6 +209,38 @@
     EXPECT_EQ(StoredNumber(defaults(), field("p11Count"), 0), 1u);
 }
 
+// SwitchOn wants all bits of the field's mask, in the flag byte the field names. A field without a
+// switch is always on.
+TEST(FieldRules, SwitchIsOnOnlyWithAllItsBits) {
+    struct Case {
+        const char* name;
+        std::size_t offset; // the flag byte written
+        std::uint8_t flags;
+        bool on;
+    };
+    const Case cases[] = {
+        {"p22Code2", ConfigOffset::enableBits, 0x08, true},
+        {"p22Code2", ConfigOffset::enableBits, 0x10, false},
+        {"p22Code3", ConfigOffset::enableBits, 0x08, false}, // one bit of 0x18 is not enough
+        {"p22Code3", ConfigOffset::enableBits, 0x10, false},
+        {"p22Code3", ConfigOffset::enableBits, 0x18, true},
+        {"p22Code3", ConfigOffset::enableBits, 0xE7, false}, // every bit but its own
+        {"p22Code7", ConfigOffset::enableBits, 0x08, false},
+        {"p22Code7", ConfigOffset::enableBits, 0x18, true},
+        {"p12Digits", ConfigOffset::enableBits2, 0x01, true},
+        {"p12Digits", ConfigOffset::enableBits2, 0xFE, false},
+        {"p11Number", ConfigOffset::p11Select, 0x01, true},
+        {"p11Number", ConfigOffset::p11Select, 0x00, false},
+        {"number1", ConfigOffset::enableBits, 0x00, true}, // has no switch
+    };
+    for (const Case& c : cases) {
+        ConverterConfig record = defaults();
+        record.bytes[c.offset] = c.flags;
+        EXPECT_EQ(SwitchOn(record, field(c.name)), c.on)
+            << c.name << " with flags " << std::to_string(c.flags);
+    }
+}
+
 // p11Number depends on the switch in p11Select. In the default record it shows and collects 0,
 // whatever byte it holds. Once p11Select is 0x01, the held 12 shows.
 TEST(FieldRules, NumberWithASwitchKeepsTheLastAcceptedValueAndIsZeroWhileOff) {
